The interposed positioned reads and writes, sleeps and allocations each spell out nearly the same wrapper arguments for every function. The allocation wrappers even repeat their own name as a hand-typed string, which can drift from the function it reports. State what each of these families shares in one place, so that a wrapper shows only what is particular to it. Behaviour and reported names must stay as they are.

Three families of wrappers repeat themselves. `pread`, `pread64`, `pwrite` and `pwrite64` have the same parameter names, the same argument list and the same `ssize_t` result. They differ only in the buffer's pointer type, the offset type and the call group. `usleep` and `nanosleep` both repeat the test `g_failures.szName != nullptr` and the result 0. `malloc`, `calloc` and `realloc` repeat `noexcept`, `CALLS_MEMORY` and `nullptr`, and each also types its own name a second time as a string. If someone copies the `calloc` entry and misses that string, the wrapper still compiles but passes the wrong name to `Fails`, so a test that reads `CCallFault::Failed()` would probably be misled.

`QV_FILE_CALL` already shows the remedy: it fixes what descriptor calls share and derives the name with `#NAME`. I follow that pattern with three small macros. `QV_AT_CALL` builds on `QV_FILE_CALL`, so positioned calls keep the `IsOurs(iFd)` check and the -1 result. `QV_SLEEP_CALL` and `QV_MEMORY_CALL` build directly on `QV_CALL`, because those functions take no descriptor and have their own failure values. A template would not serve here, since each wrapper has to be a real function with the C library's exact name and signature. I also considered one macro that emits both offset variants of a function, but then `pread64` would no longer appear in the list under its own name, and a search for it would miss the definition.

The exception specifications need care. The positioned calls and the sleeps pass an empty argument for it, while the allocations pass `noexcept`, so each new macro fixes the value that its family uses today. The name also passes through one more macro level for positioned calls. That is harmless as long as the C library declares these names as functions and not as macros, and the definitions here already depend on that. The allocation entries stay inside the `__SANITIZE_ADDRESS__` guard. In a sanitizer build `QV_MEMORY_CALL` is therefore defined but unused, which has no effect.

Take `calloc(4, 8)` when the memory group is active and its grant is spent. Today the wrapper evaluates `Fails(CALLS_MEMORY, "calloc")` and returns null. With the macro, `#NAME` yields the same string "calloc", and the result is again null. For `pread64(iFd, pBuf, 16, 4096)` on a recorded descriptor that is not made to fail, both forms hand on `(iFd, pBuf, uSize, iAt)` with an `off64_t` offset of 4096, so nothing is narrowed.

No caller has to change, because the function signatures and the `CCallFault` interface are untouched. The behaviour worth pinning down in a test is the reported name: with a grant of 0 in the memory group, a direct `realloc` should return null and leave `Failed()` at "realloc". A similar check that a failing `pwrite64` reports "pwrite64" and not "pwrite" would cover the extra macro level. I still have to check which of these the existing tests already exercise.

@@ -122,6 +122,19 @@
 #define QV_FILE_CALL(RESULT, NAME, PARAMETERS, ARGUMENTS, EXCEPTIONS, GROUPS)                      \
     QV_CALL(RESULT, NAME, PARAMETERS, ARGUMENTS, EXCEPTIONS, IsOurs(iFd) && Fails(GROUPS, #NAME),  \
             -1)
+
+// A read or write at an offset. BUFFER is the type of the pointer, OFFSET that of the offset.
+#define QV_AT_CALL(NAME, BUFFER, OFFSET, GROUPS)                                                   \
+    QV_FILE_CALL(ssize_t, NAME, (int iFd, BUFFER pBuf, size_t uSize, OFFSET iAt),                  \
+                 (iFd, pBuf, uSize, iAt), , GROUPS)
+
+// A call that sleeps, unless a CCallFault has set a name: then it returns 0 at once.
+#define QV_SLEEP_CALL(NAME, PARAMETERS, ARGUMENTS)                                                 \
+    QV_CALL(int, NAME, PARAMETERS, ARGUMENTS, , g_failures.szName != nullptr, 0)
+
+// A call that allocates and fails with null.
+#define QV_MEMORY_CALL(NAME, PARAMETERS, ARGUMENTS)                                                \
+    QV_CALL(void*, NAME, PARAMETERS, ARGUMENTS, noexcept, Fails(CALLS_MEMORY, #NAME), nullptr)
 
 // The mode is read only with O_CREAT, since otherwise no third argument is passed. Files elsewhere
 // get "" in their slot, so a reused descriptor number stops counting as ours.
@@ -173,35 +186,26 @@
     QV_MAP_CALL(mmap64, off64_t)
     QV_FILE_CALL(ssize_t, read, (int iFd, void* pBuf, size_t uSize), (iFd, pBuf, uSize), ,
                  CALLS_FILES)
-    QV_FILE_CALL(ssize_t, pread, (int iFd, void* pBuf, size_t uSize, off_t iAt),
-                 (iFd, pBuf, uSize, iAt), , CALLS_FILES)
-    QV_FILE_CALL(ssize_t, pread64, (int iFd, void* pBuf, size_t uSize, off64_t iAt),
-                 (iFd, pBuf, uSize, iAt), , CALLS_FILES)
+    QV_AT_CALL(pread, void*, off_t, CALLS_FILES)
+    QV_AT_CALL(pread64, void*, off64_t, CALLS_FILES)
     QV_FILE_CALL(ssize_t, write, (int iFd, const void* pBuf, size_t uSize), (iFd, pBuf, uSize), ,
                  CALLS_WRITE)
-    QV_FILE_CALL(ssize_t, pwrite, (int iFd, const void* pBuf, size_t uSize, off_t iAt),
-                 (iFd, pBuf, uSize, iAt), , CALLS_WRITE)
-    QV_FILE_CALL(ssize_t, pwrite64, (int iFd, const void* pBuf, size_t uSize, off64_t iAt),
-                 (iFd, pBuf, uSize, iAt), , CALLS_WRITE)
+    QV_AT_CALL(pwrite, const void*, off_t, CALLS_WRITE)
+    QV_AT_CALL(pwrite64, const void*, off64_t, CALLS_WRITE)
     QV_FILE_CALL(int, ftruncate, (int iFd, off_t iSize), (iFd, iSize), noexcept, CALLS_WRITE)
     QV_FILE_CALL(int, ftruncate64, (int iFd, off64_t iSize), (iFd, iSize), noexcept, CALLS_WRITE)
     QV_FILE_CALL(int, fallocate, (int iFd, int iMode, off_t iAt, off_t iSize),
                  (iFd, iMode, iAt, iSize), , CALLS_WRITE)
     QV_FILE_CALL(int, flock, (int iFd, int iOperation), (iFd, iOperation), noexcept,
                  CALLS_FILES | CALLS_LOCK)
-    QV_CALL(int, usleep, (useconds_t uMicroseconds), (uMicroseconds), ,
-            g_failures.szName != nullptr, 0)
-    QV_CALL(int, nanosleep, (const timespec* pTime, timespec* pRest), (pTime, pRest), ,
-            g_failures.szName != nullptr, 0)
+    QV_SLEEP_CALL(usleep, (useconds_t uMicroseconds), (uMicroseconds))
+    QV_SLEEP_CALL(nanosleep, (const timespec* pTime, timespec* pRest), (pTime, pRest))
 
     // The sanitizers keep allocation to themselves.
 #ifndef __SANITIZE_ADDRESS__
-    QV_CALL(void*, malloc, (size_t uSize), (uSize), noexcept, Fails(CALLS_MEMORY, "malloc"),
-            nullptr)
-    QV_CALL(void*, calloc, (size_t uCount, size_t uSize), (uCount, uSize), noexcept,
-            Fails(CALLS_MEMORY, "calloc"), nullptr)
-    QV_CALL(void*, realloc, (void* pMemory, size_t uSize), (pMemory, uSize), noexcept,
-            Fails(CALLS_MEMORY, "realloc"), nullptr)
+    QV_MEMORY_CALL(malloc, (size_t uSize), (uSize))
+    QV_MEMORY_CALL(calloc, (size_t uCount, size_t uSize), (uCount, uSize))
+    QV_MEMORY_CALL(realloc, (void* pMemory, size_t uSize), (pMemory, uSize))
 #endif
 
     // Nothing here outlives the machine: the disk is not waited for.
